When the client hangs for more than a second, the ping tool says that no answer came within 1 s and then discards the answer when it finally arrives. The closing "longest answer" figure therefore leaves out exactly the hangs that matter most. Overdue answers should still be timed and printed, and they should count towards the longest. After the last ping the tool should wait up to five more seconds for answers still owed, then list the pings that remain unanswered. The pass or fail result, the count of late pings and the existing message texts should stay as they are.

The tool sends one ping at a time and calls AwaitAnswer with a deadline one second after sending. AwaitAnswer accepts a client message only if its first eight data bytes equal those of the ping just sent, which means the same protocol atom and the same time stamp. If nothing matches by the deadline, the loop prints that no answer came within 1 s, increments late and moves on to the next ping.

The time stamp is the ping number, so it changes with every round. An answer to an earlier ping that arrives while a later one is awaited fails the memcmp, is freed and disappears. Nothing remembers when the earlier ping was sent either, because sent is local to one pass of the loop. Only the branch for an answer in time updates longest, so a ping that misses its second never contributes to it.

Take an interval of 200 ms, three pings and a client that blocks for 2500 ms from the moment the first ping arrives. Ping 1 goes out at 0, ping 2 at about 1000 ms and ping 3 at about 2000 ms. At 2500 ms the client answers all three. Today the tool reports pings 1 and 2 as unanswered, ping 3 as answered after about 500 ms, and a longest answer of about 500 ms. The run fails correctly with two late pings, but the figure a developer would use to judge the hang is wrong by two seconds.

I want the tool to remember each ping until its answer comes. A std::map from time stamp to send time does this, and the time stamp is already what the answer carries back, so the protocol traffic stays the same. AwaitAnswer then accepts an answer to any pending ping and returns its time stamp, or 0 when none comes. Zero is safe as the "none" value because the ping numbers start at 1. With the example above, the output gains about 2500 ms for ping 1 and about 1500 ms for ping 2, and the longest answer becomes about 2500 ms.

The simpler alternative is to raise the one-second wait. That would change what counts as a failure, since the tool promises to fail when no answer comes within a second, and it would also stop the pings from going out during a hang. Waiting for all pending pings in every round is no good either: one ping that is never answered would then stretch every later round to a full second. So each round still waits only for its own ping, and it times answers to older ones when they turn up along the way.

The late count needs care. A ping that misses its second is counted at that moment, and its answer may exceed the limit as well. Counting it again would make the example report four late pings where there are two. Each pending ping therefore carries an overdue flag, and an answer is compared with limitMs only if that flag is not set. Once the connection is up, the exit status depends only on late, so it stays the same for the same client behaviour. A limit above one second keeps its present effect too, because the missed second still fails the run.

The pause between pings matters as well. With an interval of 2000 ms, a ping that misses its deadline is followed by another second of sleep, and an answer arriving at 1200 ms would only be read at the next round, so it would be timed at about 2000 ms. While any ping is pending, the pause has to be spent listening for answers until sent + interval. I keep the sleep_until after that, so the pace holds when nothing is pending and also when the connection is broken and AwaitAnswer returns at once.

The last pings need separate treatment, since no later round is there to pick up their answers. After the loop the tool listens for up to five seconds, and it stops as soon as nothing is pending. A healthy client therefore adds no running time. A client that never answers makes a failing run up to five seconds longer, which is a fair price for knowing how long the hang lasted. Pings still pending after that get their own line with the time elapsed so far. They stay out of longest, because that figure describes answers.

Erasing a ping once it is answered also deals with a client that answers twice: the second message finds no pending entry and is ignored, as it is today. The summary line keeps its wording in case a script reads it, although its longest value can now exceed one second. The comment at the top has to describe the extra wait, since it currently says nothing about overdue answers.

A check should use a client that blocks for about 2500 ms and then recovers, and confirm that the longest answer is close to that time while the late count stays at two. A second case should block during the final ping, so that only the closing wait can catch its answer. A third should never answer, and expect the extra lines and exit status 1. A responsive client should give the same kind of output as before, with no added delay.

@@ -2,7 +2,8 @@
 // the answer that the client sends back to the root window, and repeats.
 //   wm_ping <window id> <pings> <interval ms> [<limit ms>]
 // Prints how long each answer took and the longest; fails when one takes longer than the limit
-// (a second unless given), or none comes within a second.
+// (a second unless given), or none comes within a second. Answers that come later than that are
+// still timed and count for the longest; after the last ping, those still owed get five seconds.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
@@ -25,20 +27,30 @@
   return atom;
 }
 
-// Waits until the deadline for a client message to the root window that carries this ping back.
-bool AwaitAnswer(xcb_connection_t* c, const xcb_client_message_event_t& ping, xcb_window_t root,
-                 Clock::time_point deadline) {
+// A ping that has not been answered yet.
+struct Pending {
+  Clock::time_point sent;
+  bool overdue;  // no answer came within a second, so it is counted as late already
+};
+using PendingPings = std::map<std::uint32_t, Pending>;  // by time stamp
+
+// Waits until the deadline for a client message to the root window that carries one of the pending
+// pings back. Returns the time stamp of that ping, or 0 when none comes.
+std::uint32_t AwaitAnswer(xcb_connection_t* c, const xcb_client_message_event_t& ping, xcb_window_t root,
+                          const PendingPings& pending, Clock::time_point deadline) {
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      const std::uint32_t stamp = answer->data.data32[1];
       const bool found = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && answer->window == root &&
-                         answer->type == ping.type && std::memcmp(&answer->data, &ping.data, 8) == 0;
+                         answer->type == ping.type && answer->data.data32[0] == ping.data.data32[0] &&
+                         pending.count(stamp) != 0;
       std::free(event);
-      if (found) return true;
+      if (found) return stamp;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || xcb_connection_has_error(c)) return false;
+    if (left <= 0 || xcb_connection_has_error(c)) return 0;
     poll(&fd, 1, int(left) + 1);
   }
 }
@@ -66,22 +78,44 @@
   ping.data.data32[2] = window;
   int late = 0;
   double longest = 0;
+  PendingPings pending;
+  // Takes the next answer that comes before the deadline, to whichever ping; false when none does.
+  const auto takeAnswer = [&](Clock::time_point deadline) {
+    const std::uint32_t stamp = AwaitAnswer(c, ping, root, pending, deadline);
+    if (stamp == 0) return false;
+    const Pending answered = pending[stamp];
+    pending.erase(stamp);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - answered.sent).count();
+    std::printf("ping %u answered after %.1f ms\n", stamp, ms);
+    std::fflush(stdout);
+    longest = std::max(longest, ms);
+    if (!answered.overdue && ms > limitMs) ++late;
+    return true;
+  };
   for (int i = 1; i <= std::atoi(argv[2]); ++i) {
     ping.data.data32[1] = std::uint32_t(i);  // the time stamp, which the answer carries back
     const auto sent = Clock::now();
+    pending[ping.data.data32[1]] = {sent, false};
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
     xcb_flush(c);
-    if (AwaitAnswer(c, ping, root, sent + std::chrono::seconds(1))) {
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-      std::printf("ping %d answered after %.1f ms\n", i, ms);
-      longest = std::max(longest, ms);
-      if (ms > limitMs) ++late;
-    } else {
+    while (pending.count(ping.data.data32[1]) != 0 && takeAnswer(sent + std::chrono::seconds(1))) continue;
+    const auto unanswered = pending.find(ping.data.data32[1]);
+    if (unanswered != pending.end()) {
+      unanswered->second.overdue = true;
       std::printf("ping %d: no answer within 1 s\n", i);
+      std::fflush(stdout);
       ++late;
     }
-    std::fflush(stdout);
+    // Overdue answers are timed when they come, not when the next ping is due.
+    while (!pending.empty() && takeAnswer(sent + interval)) continue;
     std::this_thread::sleep_until(sent + interval);
+  }
+  // No later ping is there to pick up the answers that are still owed, so wait for them here.
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (!pending.empty() && takeAnswer(end)) continue;
+  for (const auto& entry : pending) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - entry.second.sent).count();
+    std::printf("ping %u still not answered after %.1f ms\n", entry.first, ms);
   }
   xcb_disconnect(c);
   std::printf("longest answer %.1f ms; %d later than %.0f ms\n", longest, late, limitMs);
